A failed operation of the encrypted store throws an error whose text can be garbled. If the key contains a sequence such as %1, the text names a wrong key and puts the error code and description in the wrong places. If the keychain gives no description, the text ends in a dangling colon. The text should give the exact key and read as a finished sentence, because it is what someone diagnosing a keyring problem has to go on.

The text that fail() throws comes from a template with four places, filled in three steps. The first arg() call takes the operation and the key together, the second takes the numeric error code, and the third takes errorString(). Each later arg() call searches the whole string for its lowest-numbered marker, and by then the string already contains the key. A marker inside the key is therefore treated as part of the template. Separately, the colon and space before the fourth place are fixed text, so an empty errorString() leaves them with nothing after them.

Take a read with key "user%1", error code 4 and description "Locked". After the first call the text contains "user%1", followed by %3 and %4. The code then replaces the %1 in the key and the description lands in the parentheses, which gives: encrypted store: read of "user4" failed (Locked): %4. With all parts supplied in one arg() call, the result is: encrypted store: read of "user%1" failed (4): Locked. If the key is "auth_session" and the description is empty, the present text ends in "failed (4): ", while the new one ends in "failed (4)".

I prefer one multi-argument arg() call to escaping percent signs in the key, because that call substitutes its arguments simultaneously and never rescans them. It takes strings, so the code goes through QString::number, which prints the same digits as arg() does for an int. Composing the text moves into a small helper with one template for each case, and fail() only throws. The sentence about what the error text names now sits above run(), which builds no text, so it belongs with the helper instead.

The keys the program defines, such as "auth_session", contain no percent sign, so for them the wording changes only when the description is empty. The exception type stays SecureStoreError. A test should pin down that a key with %1 or %3 appears unaltered and that the code stays in the parentheses. It should also check that an empty description leaves no trailing colon. The helper is local to this source file, so such a test has to go through a public operation against a keychain that fails, which probably needs a controlled environment.

@@ -24,7 +24,7 @@
   return job;
 }
 
-// Runs the job and waits for it. The error text names the operation and the key, never a value.
+// Runs the job and waits for it.
 QCoro::Task<QKeychain::Error> run(QKeychain::Job* job) {
   // A job that fails at once reports from inside start(), before anyone could wait for it.
   bool finished = false;
@@ -34,12 +34,21 @@
   co_return job->error();
 }
 
+// The error text names the operation and the key, never a value. One arg() call fills all the
+// places: chained calls would take a "%1" inside the key for a place of the template.
+QString failureText(const char* operation, const QString& key, const QKeychain::Job& job) {
+  const QString code = QString::number(static_cast<int>(job.error()));
+  const QString detail = job.errorString();
+  if (detail.isEmpty()) {
+    return QStringLiteral("encrypted store: %1 of \"%2\" failed (%3)")
+        .arg(QLatin1String(operation), key, code);
+  }
+  return QStringLiteral("encrypted store: %1 of \"%2\" failed (%3): %4")
+      .arg(QLatin1String(operation), key, code, detail);
+}
+
 [[noreturn]] void fail(const char* operation, const QString& key, const QKeychain::Job& job) {
-  throw SecureStoreError(QStringLiteral("encrypted store: %1 of \"%2\" failed (%3): %4")
-                             .arg(QLatin1String(operation), key)
-                             .arg(static_cast<int>(job.error()))
-                             .arg(job.errorString())
-                             .toStdString());
+  throw SecureStoreError(failureText(operation, key, job).toStdString());
 }
 
 }  // namespace
